The flash tests of the VPU update panel start from a blank simulated flash. A write that skips its erase, or an erase that reaches into a neighbouring sector, can therefore pass unnoticed. When a changed data file is refused, the test cannot tell an untouched sector from one already erased. I want the FPGA image, the accepted MCU data lists and the refused changed file checked on flash that already holds old data. New data must read back correctly, and sectors without new data must keep their contents. Real units are reprogrammed, so this is the normal case.

The place where the gap shows most clearly is `mcuDataFileChanged`. It lists a.bin at 0x800000 and b.bin at 0x900000, lets b.bin grow after the click, and expects -11. Its last check is that 16 bytes at 0x900000 read 0xFF. Nothing in that test puts data there first, so 0xFF is simply what the simulated flash holds from the start.

0xFF is also exactly what an erase leaves behind. If the panel erased b.bin's sector and only then noticed the wrong size, the old data of a real unit would be gone, and the check would still see sixteen 0xFF bytes. The check means to say that b.bin's area is untouched, but the value it compares with cannot express that.

The same blindness works the other way for writes that should succeed. The simulated device behaves as NOR flash: an erase sets whole sectors to 0xFF, and programming can only clear bits. On blank flash an erase changes nothing, so leaving it out leaves no mark in the contents.

Take a.bin, which is `Pattern(16, 1)` and starts with the bytes 01 and 0E. On blank flash, programming 01 over FF gives 01 whether or not an erase came first. If the sector holds zeros, programming 01 over 00 without an erase gives 00, and the read-back fails. With the erase, the byte becomes FF and then 01. Old contents of zeros thus make the erase visible through the data alone.

Zeros are the best choice of old contents for this reason. Any other filler has some bits set, and a new byte whose set bits happen to fall on those would read back correctly without an erase. With zeros, every non-zero byte of new data proves that its sector was erased before it was written.

The second half of the need is the range of the erase. I want to know which sectors changed, over the whole flash. So I give `Rig` two small helpers. `FillFlash` sets all `VPU_FLASH_SIZE` bytes to zero, and `ChangedSectors` walks the flash in steps of 0x20000 and returns, in hex, the start of each sector that is no longer all zeros. An erased sector shows up there even if nothing was written into it.

I prefer this to checking a guard byte on each side of a file. Guard bytes need their own arithmetic for files that cross a sector boundary or share a sector, and they miss an erase that lands somewhere else entirely. Comparing one list of sector starts is easier to read in a data row, and an erase in any sector not listed makes the comparison fail. The cost is 256 comparisons of 128 KB per call, which is small beside the programming itself.

The FPGA test already compares the sequence of requests: an erase of 20000 hex bytes at each step, then that sector's write. That pins down what is sent, but not what the flash looks like outside the image. I fill the flash before the click and compare the changed sectors after the request check. The image has 1191788 bytes from 0x400000, so it ends just before 0x522F6C and enters ten sectors, 400000 to 520000. The rows with a refused size are filled as well, which does them no harm because the fill goes straight into the device and sends no message.

For the MCU data I add a test of its own, `mcuDataOnUsedFlash`. Each row has the list, the offset where each of the two files must read back, and the sectors that may differ. An offset of -1 means that the list does not name that file. Writing the sectors out in the row, instead of deriving them from the list text, keeps the expectation independent of any parsing in the test.

The rows cover the positions where an erase can go wrong. A file at 0x800000 sits directly above flash that is outside the data window. A file at 0x820000 has a neighbour inside the window on both sides. A file at 0x1FFFFF0 ends on the last byte of the flash, so its sector is 1fe0000 and there is no sector above it. Two files at 0x800000 and 0x900000 must change those two sectors and leave the seven between them alone.

Two rows aim at files that share a sector. With a.bin at 0x800000 and b.bin at 0x810000, a second erase of sector 800000 would wipe the first file, so reading both back is the real check. With b.bin at 0x81FFF0 and a.bin at 0x820010, b.bin's 32 bytes cross into sector 820000, where a.bin follows directly. Both files must survive, and both sectors must have been erased. The panel joins entries whose sectors touch into a single write, so these outcomes follow from its own rule.

I leave one thing unasserted on purpose: what lies in the gap between two files that share a write. The gap is probably filled with 0xFF, but the requirement here is only that listed files read back and that other sectors keep their data. Fixing the filler byte in a test would turn a detail into a promise.

In `mcuDataFileChanged` the fill goes in before the write fault is set, and the 0xFF comparison gives way to `ChangedSectors` being exactly 800000. If b.bin's sector were erased before the refusal, the present check would read 0xFF and pass, while the new one would get 800000 and 900000 and fail. The new check is stricter, since it covers the full sector at 0x900000 and all the rest of the flash. The comment that speaks of 0xFF has to change with it, and the read-back of a.bin at 0x800000 stays.

The new test gets its own loopback address, in line with the other tests in this class, and it needs a slot and a data slot in the class declaration. It also expects no error boxes and no violations from the device, so a write over bytes that were not erased is reported by name as well as by the wrong contents. Only the tests change; the panel behaves as before.

@@ -52,6 +52,22 @@
         // click), so its return to enabled marks the end of the operation, within iMs.
         return QTest::qWaitFor([this] { return w->isEnabled(); }, iMs);
     }
+    // Gives the whole flash old contents of zeros. NOR programming can only clear bits, so new data
+    // reads back right only where an erase came first.
+    void FillFlash() { device.SetVpuFlash(0, QByteArray(int(VpuSimDevice::VPU_FLASH_SIZE), '\0')); }
+    // The start, in hex, of each 128 KB sector that no longer holds only the zeros of FillFlash.
+    // An erased sector counts as changed even when nothing was written into it.
+    QStringList ChangedSectors() const
+    {
+        const QByteArray baOld(int(SECTOR_SIZE), '\0');
+        QStringList sectors;
+        for (quint32 uiAt = 0; uiAt < VpuSimDevice::VPU_FLASH_SIZE; uiAt += SECTOR_SIZE) {
+            if (device.VpuFlash(uiAt, SECTOR_SIZE) != baOld)
+                sectors << QString::number(uiAt, 16);
+        }
+        return sectors;
+    }
+    static constexpr quint32 SECTOR_SIZE = 0x20000;
     VpuSimDevice device;
     Zelvor *w = nullptr;
     VpuUpdate *p = nullptr;
@@ -74,6 +90,8 @@
     void mcuFromBootloaderFaults();
     void mcuData_data();
     void mcuData();
+    void mcuDataOnUsedFlash_data();
+    void mcuDataOnUsedFlash();
     void mcuDataFileChanged();
 };
 
@@ -138,6 +156,8 @@
     const QByteArray baImage = Pattern(iSize, 11);
     QVERIFY(WriteFile(QStringLiteral("user.rbf"), baImage));
     f.Set("m_pFpgaFileLE", QStringLiteral("user.rbf"));
+    // An older image is in place, so the new one reads back only if its sectors are erased first.
+    f.FillFlash();
     f.Click("m_pFpgaProgBtn");
     if (iSize != int(VpuUpdate::FPGA_IMAGE_SIZE)) {
         // A refused size gives one box carrying -11. The 50 ms wait leaves time for any message
@@ -165,6 +185,10 @@
             << QStringLiteral("20@%1+20000").arg(uiAt, 0, 16)
             << QStringLiteral("22@%1+%2").arg(uiAt, 0, 16).arg(qMin<quint32>(0x20000, 0x400000 + iSize - uiAt), 0, 16);
     QCOMPARE(steps, expected);
+    // The image enters ten sectors; the flash below and above them keeps its old contents.
+    QCOMPARE(f.ChangedSectors(),
+             QStringLiteral("400000 420000 440000 460000 480000 4a0000 4c0000 4e0000 500000 520000")
+                 .split(QLatin1Char(' ')));
 }
 
 void TestVpuUpdate::mcuFullAutomatic_data()
@@ -384,10 +408,57 @@
     }
 }
 
+void TestVpuUpdate::mcuDataOnUsedFlash_data()
+{
+    QTest::addColumn<QByteArray>("baList");   // names a.bin of 16 bytes and b.bin of 32
+    QTest::addColumn<int>("iAtA");            // where a.bin must read back, -1 when not listed
+    QTest::addColumn<int>("iAtB");            // the same for b.bin
+    QTest::addColumn<QStringList>("sectors"); // the only sectors that may lose their old contents
+    QTest::newRow("first sector of the window")
+        << QByteArray("800000;a.bin\n") << 0x800000 << -1 << QStringList{"800000"};
+    QTest::newRow("sector between two others")
+        << QByteArray("820000;b.bin\n") << -1 << 0x820000 << QStringList{"820000"};
+    QTest::newRow("last sector of the flash")
+        << QByteArray("1FFFFF0;a.bin\n") << 0x1FFFFF0 << -1 << QStringList{"1fe0000"};
+    // A second erase of the shared sector would wipe the file written first.
+    QTest::newRow("two files apart in one sector")
+        << QByteArray("800000;a.bin\n810000;b.bin\n") << 0x800000 << 0x810000 << QStringList{"800000"};
+    QTest::newRow("two files in distant sectors")
+        << QByteArray("800000;a.bin\n900000;b.bin\n") << 0x800000 << 0x900000 << QStringList{"800000", "900000"};
+    // b.bin covers 0x81FFF0..0x82000F, so it ends in the sector where a.bin follows it.
+    QTest::newRow("file across a sector boundary")
+        << QByteArray("81FFF0;b.bin\n820010;a.bin\n") << 0x820010 << 0x81FFF0 << QStringList{"800000", "820000"};
+}
+
+void TestVpuUpdate::mcuDataOnUsedFlash()
+{
+    QFETCH(QByteArray, baList);
+    QFETCH(int, iAtA);
+    QFETCH(int, iAtB);
+    QFETCH(QStringList, sectors);
+    Rig f("127.0.25.8");
+    QVERIFY(f.Online());
+    f.FillFlash();
+    const QByteArray baA = Pattern(16, 1), baB = Pattern(32, 2);
+    QVERIFY(WriteFile(QStringLiteral("a.bin"), baA) && WriteFile(QStringLiteral("b.bin"), baB));
+    QVERIFY(WriteFile(QStringLiteral("data.lst"), baList));
+    f.Set("m_pMcuDataFileLE", QStringLiteral("data.lst"));
+    f.Click("m_pMcuDataProgBtn");
+    QVERIFY(f.Idle());
+    QCOMPARE(f.ErrorBoxes(), QStringList());
+    QCOMPARE(f.device.Violations(), QStringList());
+    if (iAtA >= 0)
+        QCOMPARE(f.device.VpuFlash(quint32(iAtA), 16), baA);
+    if (iAtB >= 0)
+        QCOMPARE(f.device.VpuFlash(quint32(iAtB), 32), baB);
+    QCOMPARE(f.ChangedSectors(), sectors);
+}
+
 void TestVpuUpdate::mcuDataFileChanged()
 {
     Rig f("127.0.25.7");
     QVERIFY(f.Online());
+    f.FillFlash();
     // Programming runs with a FLASH_WRITE fault set on the simulated device.
     f.Model().SetFault(VPU_MSG_FLASH_WRITE, VpuSimFault{0, 200});
     QVERIFY(WriteFile(QStringLiteral("a.bin"), Pattern(16, 1)) && WriteFile(QStringLiteral("b.bin"), Pattern(16, 2)));
@@ -397,12 +468,13 @@
     // The list has been read; b.bin grows before its turn.
     QVERIFY(WriteFile(QStringLiteral("b.bin"), Pattern(4096, 2)));
     // The replaced b.bin is refused with -11, the same code the FPGA test shows for a wrong image
-    // size. a.bin has been written, and b.bin's area still reads 0xFF.
+    // size. a.bin has been written, and b.bin's sector keeps its old contents: the refusal comes
+    // before the erase.
     QVERIFY(f.Idle());
     QVERIFY(f.ErrorBoxes().last().startsWith(
         QStringLiteral("Failed to program MCU data in VPU's FLASH!|(Error Code = -11)")));
     QCOMPARE(f.device.VpuFlash(0x800000, 16), Pattern(16, 1));
-    QCOMPARE(f.device.VpuFlash(0x900000, 16), QByteArray(16, char(0xFF)));
+    QCOMPARE(f.ChangedSectors(), QStringList{"800000"});
 }
 
 QTEST_MAIN(TestVpuUpdate)
